In a console dialog, a choice can be picked by its number alone. The numbers follow the reading order of the buttons, so a script or a habit built on them goes wrong once a button is added or hidden, although the text is on the screen. Let the user also type the text of a button or system-menu item, or just its beginning, ignoring ASCII case and surrounding blanks. Text that fits several choices should run none of them and say which ones it fits. Numbers must keep working as today, and input of digits alone must never be taken as text.

Choose takes one line of input, computes the dialog's choices from its view and asks posix_console::FindChoice which one is meant. FindChoice is documented to accept a number with blanks around it and to return null for anything else. On null, Choose writes RenderUnknownChoice, unless the line is blank, and returns. Typing the text of a button is therefore always an unknown choice.

That makes the number the only handle on a choice, and it is a fragile one. Buttons are numbered from 1 in reading order and the system menu's commands follow, so one more visible button shifts every number after it. A script that feeds "3" then runs a different command without any warning. The text of a button is steadier and says what the script means, so accepting it has practical value.

The data needed is already at hand. Choose reaches the DialogView through dialog->m_hWnd->view, and that view carries the current text of each control and menu item. A Choice carries only a number, a kind and an id, so I need a small function that goes from a Choice back to its text. For a button it looks for a visible control of kind Button with the same id, and for a menu command it looks for a non-separator item with the same id.

The comparison should use the text as the user reads it, not as the template stores it. ShownText does that conversion: it drops the '&' of a mnemonic unless noPrefix is set, and it replaces control characters. With it, a button stored as "&Settings..." is compared as "Settings...", and nobody has to know where the ampersand sits.

Requiring the whole text would be tiresome, because captions often end in an ellipsis or run to several words. I accept the beginning of the text instead. An exact match still takes precedence: if one button reads "Set" and another "Set time", typing "set" has to mean the first, or that button could not be reached by its text at all. So I collect whole matches and beginnings separately, and I use the beginnings only when no whole match exists.

I also consider the mnemonic letter, as Alt plus a letter works on Windows. I leave it out because a single letter would then have two meanings, the mnemonic of one button and the first letter of another. The console also drops the ampersand when it shows the text, so the user has no way of seeing which letter it is.

Numbers keep their priority, since FindChoice runs first and the text is consulted only when it returns null. One trap remains: a number that names no choice, such as "9", could be the beginning of a caption like "90 seconds". A mistyped number should not start a command, so input made of digits alone is never compared with texts. The same test, find_first_not_of over the ten digits, also covers the empty string, so a blank line matches nothing and stays silent as it is now.

When several choices fit, picking the first would be a guess, and a button may do something that is hard to undo. Reporting an unknown choice would mislead in the other direction, because the input is recognised but not precise enough. So Choose runs nothing and writes one line that lists the candidates with their numbers, from which the user can type either a number or a longer beginning.

Take a dialog with the buttons "&Synchronise" as 1 and "&Settings..." as 2. Today the input "set" makes FindChoice return null, and the user gets the unknown-choice answer. With the new lookup only "Settings..." begins with "set", so matches holds one entry, choice points to number 2, and the code goes on exactly as if "2 " had been typed.

In the same dialog the input "S" fits both buttons. Today it is an unknown choice as well. Afterwards the front end answers "S" fits several choices: (1) Synchronise, (2) Settings..., with the typed text in quotes, and neither handler runs. The input "2" never reaches the text lookup, because FindChoice already finds it.

Case folding covers ASCII letters only. The texts are UTF-8, and folding other letters properly needs tables that the program has no other use for. The locale-dependent tolower would see single bytes of multi-byte characters, so I fold 'A' to 'Z' by hand and compare all other bytes as they are. A caption with an accented letter can still be typed, as long as that letter has the same case as on the screen.

The typed text goes back to the terminal in the new answer, so it passes through ShownText with noPrefix set to true. That keeps an ampersand the user typed and turns control characters into dots. The candidate texts come from the same function that the comparison uses, so what is listed is what can be typed.

The pointers in matches refer to elements of the local choices vector, which lives until Choose returns, so picking matches.front() is safe. RenderPrompt probably still speaks of numbers only. That remains true as far as it goes, and its wording belongs to the pure layout functions and not to the dialog loop. The comment at the top of the file does need to say that a text names a choice too.

Tests should feed lines through an installed Io and check which handler ran. The cases worth pinning are a whole text in another case, a unique beginning with blanks around it, an exact text that is also the beginning of a longer one, and a system-menu item by its text. Beyond those, an ambiguous beginning must run no handler and list the candidates, and a digits-only input without a matching number must still give the unknown-choice answer even if a caption starts with those digits. A blank line must still produce no answer.

@@ -1,10 +1,13 @@
 // CDialog::DoModal as a console dialog. The dialog is made from its
 // template, initialised (OnInitDialog), then shown on the front end's
-// output; each line of input names a choice, which reaches the message map
+// output; each line of input names a choice, by its number or by its text
+// (the beginning is enough), and the choice reaches the message map
 // through WindowProc as the click or system-menu command it stands for.
 // Posted messages are delivered before each choice is read: WM_QUIT ends
 // the loop (and every enclosing one). The end of input is the close box:
 // WM_CLOSE goes through the message map like on Windows.
+
+#include <algorithm>
 
 #include "console_io.h"
 #include "console_window.h"
@@ -34,6 +37,29 @@
     return nullptr;
 }
 
+// `text` without the blanks around it.
+std::string Trim(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Lower case for ASCII letters; the bytes of other UTF-8 characters stay.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `start`, whatever the case of ASCII letters.
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.size() >= start.size()
+        && std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
 // Delivers the posted messages in order. Returns false at WM_QUIT, which
 // is posted again for the enclosing loops.
 bool DeliverPosted()
@@ -53,14 +79,79 @@
     return true;
 }
 
-// Turns one line of input into the message of the choice it names.
+// The text of a choice as the dialog shows it, without blanks around it.
+std::string TextOf(const posix_console::DialogView& view, const posix_console::Choice& choice)
+{
+    if (choice.kind == posix_console::ChoiceKind::Button) {
+        for (const posix_console::ControlView& control : view.controls) {
+            if (control.kind == posix_resources::ControlKind::Button && control.visible
+                && static_cast<UINT>(control.id) == choice.id)
+                return Trim(posix_console::ShownText(control.text, control.noPrefix));
+        }
+        return "";
+    }
+    for (const posix_console::MenuItemView& item : view.systemMenu) {
+        if (!item.separator && item.id == choice.id)
+            return Trim(posix_console::ShownText(item.text, false));
+    }
+    return "";
+}
+
+// The choices whose whole text is `input` or, when there is none, those whose
+// text begins with it. Digits alone are a number, never a text.
+std::vector<const posix_console::Choice*> ChoicesByText(
+    const posix_console::DialogView& view, const std::vector<posix_console::Choice>& choices,
+    const std::string& input)
+{
+    std::vector<const posix_console::Choice*> whole;
+    std::vector<const posix_console::Choice*> begun;
+    const std::string wanted = Trim(input);
+    if (wanted.find_first_not_of("0123456789") == std::string::npos)
+        return begun;
+    for (const posix_console::Choice& choice : choices) {
+        const std::string text = TextOf(view, choice);
+        if (!StartsWith(text, wanted))
+            continue;
+        begun.push_back(&choice);
+        if (text.size() == wanted.size())
+            whole.push_back(&choice);
+    }
+    return whole.empty() ? begun : whole;
+}
+
+// The answer to a text that fits several choices, ending with a line end.
+std::string RenderSeveralChoices(const posix_console::DialogView& view,
+                                 const std::vector<const posix_console::Choice*>& matches,
+                                 const std::string& input)
+{
+    std::string answer = "\"" + posix_console::ShownText(Trim(input), true) + "\" fits several choices:";
+    const char* separator = " ";
+    for (const posix_console::Choice* match : matches) {
+        answer += separator;
+        answer += "(" + std::to_string(match->number) + ") " + TextOf(view, *match);
+        separator = ", ";
+    }
+    return answer + "\n";
+}
+
+// Turns one line of input into the message of the choice it names, by number
+// or else by text. A text that fits several choices runs none of them.
 void Choose(CWnd* dialog, const std::string& input)
 {
-    const std::vector<posix_console::Choice> choices = posix_console::Choices(dialog->m_hWnd->view);
+    const posix_console::DialogView& view = dialog->m_hWnd->view;
+    const std::vector<posix_console::Choice> choices = posix_console::Choices(view);
     const posix_console::Choice* choice = posix_console::FindChoice(choices, input);
+    std::vector<const posix_console::Choice*> matches;
+    if (choice == nullptr) {
+        matches = ChoicesByText(view, choices, input);
+        if (matches.size() == 1)
+            choice = matches.front();
+    }
     if (choice == nullptr) {
         if (input.find_first_not_of(" \t") != std::string::npos)
-            posix_console::Current().Write(posix_console::RenderUnknownChoice(input));
+            posix_console::Current().Write(matches.empty()
+                                               ? posix_console::RenderUnknownChoice(input)
+                                               : RenderSeveralChoices(view, matches, input));
         return;
     }
     if (choice->kind == posix_console::ChoiceKind::Button)
